The connection tests judge the first attempt between the source's output pin and the renderer's input pin, but not whether the same two pins can be connected afterwards. A pin that keeps something back from a refused, failed or disconnected attempt, and so spoils the next one, would go unnoticed. For each row of the step table, and for both ReceiveConnection and Connect, please cover a second attempt in which all steps succeed. It should run the complete sequence, leave the renderer connected to the source, and give back the source reference once disconnected. The existing checks must stay as they are.

The opening comment of this test file promises three things: which steps run, what a failing step returns, and that a failed connection keeps no upstream pin. These are all statements about a single attempt. They say nothing about whether the two pins are still usable afterwards, and that is the gap I want to close.

The gap matters because cleanup after a failure is where a pin class easily goes wrong. In CBasePin, ReceiveConnection stores the connector before SetMediaType and CompleteConnect run, and it has to release the connector again and call BreakConnect when one of those two fails. An output pin also has an input pin interface and an allocator to give back. A reference count of 1 after a failure shows that the connector went back, but it does not show that the next attempt gets through. A second connection on the same objects tests that directly.

I want the second attempt for each row of the table, including the row whose first attempt succeeds. In that row the first connection has to be undone before the pins can be connected again, so the test covers reconnecting after Disconnect. In the other rows the pins should already be unconnected, so the second attempt follows the failure directly. Disconnect acts on one end only. The ReceiveConnection test therefore disconnects just the renderer's pin, while the Connect test disconnects both pins.

ExpectOutcome already compares the return value, the log and the state of the pins, and I need the same comparisons for the second attempt. The obstacle is that it takes the expected log from GetParam().log, which describes the row's first attempt. I let it accept the expected log as a third parameter that defaults to GetParam().log. GetParam is a static member, so it is allowed in a default argument, and calls with two arguments keep their meaning. Once the log comes in as a parameter, the local reference c has no other use in the function and can go.

The alternative is a second helper with its own checks of return value, log and ConnectedTo. That would duplicate the success branch of ExpectOutcome, and the two copies could drift apart. Another option is to append the second attempt to the tests that exist already. I prefer separate tests, because a failure then names the attempt that went wrong, and the present tests keep their exact sequence of calls.

Before the second attempt the renderer's pin has to forget what SetUp planted in it. A small fixture method sets m_hrCheck, m_hrSet and m_hrComplete to S_OK and empties m_Log. Emptying the log matters as much as resetting the results, since the pin appends to it and a comparison over both attempts would mix them.

Take a row in which m_hrComplete is E_ACCESSDENIED. The first ReceiveConnection returns E_ACCESSDENIED and logs Check, Set, Complete and Break. Today a second call with the planted result still in place would fail the same way. If only the results were reset, the log would hold seven entries: the four from the failure followed by Check, Set and Complete. The present ExpectOutcome would compare these with the row's four entries and report a mismatch even though the pin behaved correctly. With the log emptied and the expected log passed in, the second call has to return S_OK with exactly Check, Set, Complete, and ConnectedTo has to hand out the source's stream.

For the row where all steps succeed, the first call returns S_OK and the renderer's pin is then disconnected, which probably puts a Break in the log. That entry disappears with the emptied log, so the expectation for the second attempt is the same three steps as in the other rows. No row needs a special case beyond the Disconnect itself.

The first attempt in the new tests is checked with ASSERT_EQ against hrReceive or hrConnect. If it does not end as the row says, the second attempt starts from an unknown state and its result would mean little, so the test should stop there. The Disconnect calls in between use ASSERT_EQ for the same reason. The detailed checks of the first attempt need no repetition here, since the existing tests make them through ExpectOutcome.

Each new test ends by disconnecting and expecting SourceRefs to be 1. Connected pins hold references on each other, so leaving them connected would keep the filters alive past the test. The count also shows that neither attempt leaves a reference on the source behind. In the Connect test I additionally check that Allocator() is not null while the second connection stands, because the allocator has to be agreed afresh after the first attempt has been cleaned up. Finally, the file's opening comment and the comment above ConnectCase should mention the repeated attempts, as both summarise what the tests cover.

@@ -1,5 +1,6 @@
 // The connection sequence of the base classes' pins: what runs, what a
-// failing step returns, and that a failed connection keeps no upstream pin.
+// failing step returns, that a failed connection keeps no upstream pin, and
+// that the same pins can be connected afterwards.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // ReceiveConnection called directly on the renderer's pin, and Connect called on the source's
 // output pin. SetUp plants the results in the renderer's pin, which logs the steps it is asked to
 // run. ExpectOutcome then compares return value, log and the state of the pins, so it has to
-// follow the connection attempt before anything else adds to the log. A last test checks
-// QueryAccept, which shares only the type check with that sequence.
+// follow the connection attempt before anything else adds to the log. Both routes are also taken a
+// second time on the same pins, after the first attempt has failed or been disconnected. A last
+// test checks QueryAccept, which shares only the type check with that sequence.
 struct ConnectCase {
     const char *pszName;
     HRESULT hrCheck;
@@ -69,11 +71,12 @@
         return m_source->Release();
     }
 
-    void ExpectOutcome(HRESULT hr, HRESULT hrExpected)
-    {
-        const ConnectCase &c = GetParam();
+    // The log defaults to that of the row, which describes the first attempt; a later attempt
+    // passes its own.
+    void ExpectOutcome(HRESULT hr, HRESULT hrExpected, const Log &log = GetParam().log)
+    {
         EXPECT_EQ(hrExpected, hr);
-        EXPECT_EQ(c.log, m_renderer->Pin().m_Log);
+        EXPECT_EQ(log, m_renderer->Pin().m_Log);
         CComPtr<IPin> connected;
         // Decided by the expected result, not the actual one, so a wrong return value does not
         // switch to the other set of checks.
@@ -87,6 +90,17 @@
             // to connect to.
             EXPECT_EQ(1u, SourceRefs()) << "the upstream pin was released";
         }
+    }
+
+    // Replaces the results planted by SetUp and empties the log, so that the next attempt can
+    // succeed and its steps are compared on their own.
+    void LetNextAttemptSucceed()
+    {
+        CTestRendererPin &pin = m_renderer->Pin();
+        pin.m_hrCheck = S_OK;
+        pin.m_hrSet = S_OK;
+        pin.m_hrComplete = S_OK;
+        pin.m_Log.clear();
     }
 
     CComPtr<CTestSource> m_source;
@@ -127,6 +141,35 @@
     }
 }
 
+TEST_P(ConnectionTest, ReceiveConnectionSucceedsAfterFirstAttempt)
+{
+    const CMediaType mt = MakePcmMediaType();
+    ASSERT_EQ(GetParam().hrReceive, m_renderer->Pin().ReceiveConnection(&m_source->Stream(), &mt));
+    if (SUCCEEDED(GetParam().hrReceive)) {
+        ASSERT_EQ(S_OK, m_renderer->Pin().Disconnect());
+    }
+    LetNextAttemptSucceed();
+    ExpectOutcome(m_renderer->Pin().ReceiveConnection(&m_source->Stream(), &mt), S_OK, {"Check", "Set", "Complete"});
+    EXPECT_EQ(S_OK, m_renderer->Pin().Disconnect());
+    EXPECT_EQ(1u, SourceRefs());
+}
+
+TEST_P(ConnectionTest, OutputPinConnectSucceedsAfterFirstAttempt)
+{
+    ASSERT_EQ(GetParam().hrConnect, m_source->Stream().Connect(&m_renderer->Pin(), nullptr));
+    if (SUCCEEDED(GetParam().hrConnect)) {
+        ASSERT_EQ(S_OK, m_source->Stream().Disconnect());
+        ASSERT_EQ(S_OK, m_renderer->Pin().Disconnect());
+    }
+    LetNextAttemptSucceed();
+    ExpectOutcome(m_source->Stream().Connect(&m_renderer->Pin(), nullptr), S_OK, {"Check", "Set", "Complete"});
+    EXPECT_NE(nullptr, m_renderer->Pin().Allocator()) << "the allocator was agreed again";
+    // Connected pins hold references on each other, so both ends are released before the count.
+    EXPECT_EQ(S_OK, m_source->Stream().Disconnect());
+    EXPECT_EQ(S_OK, m_renderer->Pin().Disconnect());
+    EXPECT_EQ(1u, SourceRefs());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ConnectionTest, testing::ValuesIn(kConnectCases),
                          [](const testing::TestParamInfo<ConnectCase> &testInfo) {
                              // GoogleTest allows only letters, digits and underscores in a case
